The ROM folders window prints a system's folders exactly as the registry holds them. A folder that was renamed, or that sits on an unmounted drive, looks the same as a good one, and a system without folders shows an empty box. The user should be able to see whether the folders are really there. Grey the ones that cannot be found, and add a short line under the list that counts the found ones, names the first few missing ones with their full paths, and says which could not be checked. Say so when no folders are known, and look again when the user returns to the program.

Today the selection handler takes the system number from the current item, sets the title, and puts the result of `ArcadeRomFoldersText` into `FoldersList`, joined with newlines. After that it sets the hint. Nothing on that path touches the disk, so the list repeats a setting and says nothing about whether the setting is any good.

That matters because this window is where a user goes when games are reported missing. If the registry holds `/mnt/roms` and the drive is not mounted, the line reads the same as it would with the drive in place. A relative entry is harder still: `roms` gives no clue about where the program looks for it. When a system has no folders at all, the box is blank, which could be taken for a display fault.

The place for the check is the moment the list is filled, but the text of the list should stay as it is. `ArcadeRomFoldersText` is declared in the header as the folder list without empty entries, and tests probably compare the box's contents with it. So I don't append words such as "missing" to the lines. Extra selections on the `QPlainTextEdit` change only how a line is painted, and a placeholder is not part of `toPlainText()`, so both leave the contents alone.

The hint label must not carry the new information either. A test of the program expects the text of `LabelWhereChanged` to equal `ArcadeRomFoldersSourceText(system)`. The state therefore gets its own label between the list and the hint. The class declaration does not change, so the label is a local variable in the constructor with an object name, and the handler gets it through `findChild`. The hint label already has an object name, so this is in keeping with the window.

For resolving a path, the registry header already offers `ResolveEmulatorPath`. With alter index -1 it places a relative name in the folder of the system's executable, and mode 0 ensures a trailing slash. Using it is better than joining paths here, because the window should look where the rest of the program presumably looks. After that, `QFileInfo::isDir()` decides, so a plain file with the right name does not count as a folder.

There are two kinds of entry for which "not found" would be a false claim. A relative folder has no starting point when no executable is set, and a path such as `Z:\games` is absolute for `IsAbsoluteConfiguredPath` but means nothing on a system without drive letters. `FindRomFolder` reports these as separate states before it resolves anything. They keep their normal colour, and the label counts them as not checked and gives the reason.

Take a system whose executable is `/opt/emu/emu`, with the folders `roms` and `/mnt/roms`, of which only `/opt/emu/roms` exists. The present lines show `roms` and `/mnt/roms` in the same colour and nothing more. With the new lines the box holds the same two lines, the second one is greyed, and the label reads "Folders found: 1 of 2." followed by "Not found: /mnt/roms/". If `roms` were the missing one, the label would name it as `/opt/emu/roms/`, which tells the user where to put it.

Now take a system with no executable set and the single folder `roms`. At present the user sees just that word. Afterwards the line stays in its normal colour, and the label says "Folders found: 0 of 1." and then that 1 relative folder was not checked, as no emulator is set for that system. This points at the actual cause instead of sending the user to look for a folder.

A long folder list could make the label eat up the window, so it names at most three missing folders. With five missing, it names three and adds "Not found: 2 more, greyed in the list." That is enough, because each missing line is greyed regardless of how many the label names. The grey comes from `GhostedSystemItemColor`, which is described as dimmed yet readable in both colour modes, so I prefer it to another fixed colour value.

Long paths raise a layout question too. A word-wrapped label can still demand the width of its longest unbreakable piece, and then the window's minimum width could jump from one system to the next. Setting the label's horizontal size policy to `Ignored` prevents that, at the cost of cutting off an extremely long single name. The label also uses `Qt::PlainText`, since a folder name may contain characters that Qt would otherwise take for markup.

The check goes out of date while the window is open: a user may read that a drive is missing, mount it in another program and come back. The constructor therefore connects `applicationStateChanged` and repeats the check on `Qt::ApplicationActive`. It calls only `ShowRomFoldersState`, not the whole selection handler, because the handler calls `setPlainText` again and would lose the user's scroll position and selection.

This second caller is the reason `ShowRomFoldersState` walks the text blocks of the list instead of asking the registry again. The registry is held by reference, and its folders could have changed since the list was filled. Matching by index could then grey the wrong line. Reading each block's own text ensures that the greyed line is always the one that was checked. An empty document still has one empty block, so empty blocks are skipped, the total stays 0, and the label is hidden.

The cost is that `isDir()` runs on the UI thread, once per folder at each selection and each return to the program. For local disks that is negligible, whereas an unresponsive network mount could hold up the window. A worker thread would need cancellation whenever the selection moves on, and I don't think the handful of folders a system usually has justifies it. Folder entries containing environment variables still need checking: unless something expands them earlier, they would be treated as relative names.

A test should use a temporary directory with an executable path inside it and pin down the mixed case: one relative folder that exists and one absolute folder that does not. It should expect the unchanged text in `FoldersList`, exactly one extra selection, and the two label lines. Further cases are a relative folder without an executable, more than three missing folders, and an empty list, where the label is hidden and the placeholder names the system. Creating the missing folder and then emitting `applicationStateChanged` with the active state should clear the grey.

@@ -1,9 +1,10 @@
 /*
  * Shows, for one arcade system at a time, the ROM folders the registry holds and a hint on where
  * they can be changed. Picking a system in the icon row runs SystemSelectorItemSelectionChanged,
- * which fills the title, the folders and the hint from the two free functions at the top. The
- * folders are read-only here; the one setting the window keeps is the "Large Icons" box, read in
- * the constructor and written back in done().
+ * which fills the title, the folders and the hint from the two free functions at the top, and then
+ * looks for the folders on disk: those not found are greyed, and a label under the list counts the
+ * found ones and names the first missing ones. The folders are read-only here; the one setting the
+ * window keeps is the "Large Icons" box, read in the constructor and written back in done().
  */
 #include "ui/arcade/uArcadeROMsFolders.h"
 
@@ -18,12 +19,17 @@
 #include "appearance/LargeScreenLayouts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,103 @@
     }
 }
 
+namespace {
+
+// What the search for one folder gave.
+enum class RomFolderState {
+    Found,
+    NotFound,
+    NoEmulatorFolder,   // relative, and no executable is set whose folder it could start from
+    DriveLetter,        // "X:\..." on a system without drive letters
+};
+
+// What the label under the list tells about the folders of a system.
+struct RomFoldersSummary {
+    int total = 0;
+    int found = 0;
+    int noEmulatorFolder = 0;
+    int driveLetter = 0;
+    QStringList missing;   // full paths, in the order of the list
+};
+
+// The most missing folders the label names; the greyed lines of the list show the others.
+constexpr int NamedMissingFolders = 3;
+
+// Looks for a folder on disk, a relative one from the folder of the system's executable. The path
+// it looked at goes to `fullPath`; a folder that cannot be checked leaves it alone.
+RomFolderState FindRomFolder(const ArcadeEmulatorRegistry &registry, int system, const QString &folder, QString &fullPath)
+{
+    if (IsAbsoluteConfiguredPath(folder)) {
+        if (!QDir::isAbsolutePath(folder))
+            return RomFolderState::DriveLetter;
+    } else if (registry.EmulatorFile[size_t(system)].isEmpty()) {
+        return RomFolderState::NoEmulatorFolder;
+    }
+    fullPath = ResolveEmulatorPath(registry, folder, system, -1, 0);
+    return QFileInfo(fullPath).isDir() ? RomFolderState::Found : RomFolderState::NotFound;
+}
+
+// Empty for a system without folders.
+QString RomFoldersStateText(const RomFoldersSummary &summary, int system)
+{
+    if (summary.total == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Folders found: %1 of %2.").arg(summary.found).arg(summary.total);
+    const QStringList named = summary.missing.mid(0, NamedMissingFolders);
+    for (const QString &path : named)
+        lines << QStringLiteral("Not found: ") + path;
+    if (summary.missing.size() > named.size())
+        lines << QStringLiteral("Not found: %1 more, greyed in the list.").arg(summary.missing.size() - named.size());
+    if (summary.noEmulatorFolder > 0)
+        lines << QStringLiteral("Not checked: %1 relative, as no emulator is set for ").arg(summary.noEmulatorFolder)
+                     + GetArcadeSystemShortName(system) + QLatin1Char('.');
+    if (summary.driveLetter > 0)
+        lines << QStringLiteral("Not checked: %1 with a drive letter.").arg(summary.driveLetter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the folders as the list shows them, one a line, so that the line greyed is always the
+// folder looked for. The list's text is not touched.
+void ShowRomFoldersState(const ArcadeEmulatorRegistry &registry, int system, QPlainTextEdit *list, QLabel *label)
+{
+    RomFoldersSummary summary;
+    QList<QTextEdit::ExtraSelection> greyed;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+        // An empty list still has one empty line.
+        if (block.text().isEmpty())
+            continue;
+        ++summary.total;
+        QString fullPath;
+        switch (FindRomFolder(registry, system, block.text(), fullPath)) {
+        case RomFolderState::Found:
+            ++summary.found;
+            break;
+        case RomFolderState::NoEmulatorFolder:
+            ++summary.noEmulatorFolder;
+            break;
+        case RomFolderState::DriveLetter:
+            ++summary.driveLetter;
+            break;
+        case RomFolderState::NotFound: {
+            summary.missing << fullPath;
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(block);
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.format.setForeground(GhostedSystemItemColor(NightModeEnabled != 0));
+            greyed << line;
+            break;
+        }
+        }
+    }
+    list->setExtraSelections(greyed);
+    const QString text = RomFoldersStateText(summary, system);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}   // namespace
+
 TFormArcadeROMsFolders::TFormArcadeROMsFolders(const ArcadeEmulatorRegistry &registry, QWidget *parent, const QString &extrasIniFile)
     : QDialog(parent), registry_(registry), extrasIniFile_(extrasIniFile.isEmpty() ? GetExtrasIniFile() : extrasIniFile)
 {
@@ -88,6 +191,16 @@
     FoldersList = new QPlainTextEdit(this);
     FoldersList->setReadOnly(true);
     root->addWidget(FoldersList, 1);
+    auto *foldersState = new QLabel(this);
+    foldersState->setObjectName(QStringLiteral("LabelFoldersState"));
+    // Folder names are shown as they stand, not read as markup.
+    foldersState->setTextFormat(Qt::PlainText);
+    foldersState->setWordWrap(true);
+    // A long path must not widen the window when its system is picked.
+    QSizePolicy statePolicy = foldersState->sizePolicy();
+    statePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    foldersState->setSizePolicy(statePolicy);
+    root->addWidget(foldersState);
     LabelWhereChanged = new QLabel(this);
     LabelWhereChanged->setObjectName(QStringLiteral("LabelWhereChanged"));
     LabelWhereChanged->setWordWrap(true);
@@ -127,8 +240,15 @@
         ApplyIconSize();
         resize(std::max(900, minimumSizeHint().width()), 520);
     }
+    // A folder can be made or a drive mounted while the window is open, so the folders are looked
+    // for again when the user comes back to the program. The list keeps its text and its place.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, foldersState](Qt::ApplicationState state) {
+        const QListWidgetItem *item = SystemSelector->currentItem();
+        if (item && state == Qt::ApplicationActive)
+            ShowRomFoldersState(registry_, item->data(Qt::UserRole).toInt(), FoldersList, foldersState);
+    });
     // The handlers are connected before row 0 is selected, so that this first selection already
-    // fills the title, the folders and the hint.
+    // fills the title, the folders with their state and the hint.
     connect(SystemSelector, &QListWidget::currentRowChanged, this, &TFormArcadeROMsFolders::SystemSelectorItemSelectionChanged);
     connect(UseLargeIcons, &QCheckBox::toggled, this, &TFormArcadeROMsFolders::ApplyIconSize);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,7 +290,11 @@
         return;
     const int system = item->data(Qt::UserRole).toInt();
     LabelSystemTitle->setText(ArcadeSystemTitle(system).toUpper());
+    // Shows only while the list is empty, and is no part of its text.
+    FoldersList->setPlaceholderText(QStringLiteral("No ROM folders are known for ") + GetArcadeSystemShortName(system)
+                                    + QLatin1Char('.'));
     FoldersList->setPlainText(ArcadeRomFoldersText(registry_, system).join(QLatin1Char('\n')));
+    ShowRomFoldersState(registry_, system, FoldersList, findChild<QLabel *>(QStringLiteral("LabelFoldersState")));
     LabelWhereChanged->setText(ArcadeRomFoldersSourceText(system));
 }
 
